The exchange gives up on a logger that stays silent for too many reply timeouts in a row once a download is under way. The tests barely pin that limit. They show that a short silence is survived and that a long one ends with a message, but not that the exchange holds out until just before the limit, nor that an accepted block starts the count afresh. A slow logger could lose a good download without any test noticing. Please cover silences just short of the limit, several of them in one session, and a long silence before the first block.

The rule at stake is kMaxSilentTimeouts in GTPRRBlockExchange, which is 5: that many reply timeouts in a row, with no block accepted, end a download that has started. It has two halves. The exchange must not give up before the limit, and "in a row" means that an accepted block sets the count back. The present checks around silence touch the rule only loosely, so I want both halves pinned.

The fault table has "silence of three replies", which calls MissReplies(10, 3). The first missed reply is the '+' for a block, so the timer fires three times before the logger hears a '-' and sends again. Three is well inside the limit, and if the exchange started giving up on the fourth timeout, this case would still pass. Calling MissReplies with kMaxSilentTimeouts - 1 makes it four timeouts, the longest silence that must certainly be survived. Deriving the count from the constant keeps the case at the edge if the limit is ever changed.

The test for a logger that falls silent for good checks IsStopped, a single failure and the words "stopped answering". That proves the exchange stops, but not that it asked often enough first. The recorded replies already hold the answer, because every retry sends a '-'. With the limit at 5, host.replies must end in at least "----". A tail of "+--" satisfies the present checks, and it fails once the tail is compared. I deliberately do not demand an exact number of '-' here. Whether the last timeout still sends one before the exchange stops is a detail that the description of the limit leaves open, and the test should not settle it by accident.

The reset needs a test fed by hand, since it takes several silences within one session, with accepted blocks between them. I could call MissReplies more than once on one simulator, but whether it keeps more than one silence at a time would have to be checked first. Feeding the blocks directly avoids that question and makes the order of events plain to read.

For this the hand-fed fixture needs a way to let the timer fire a given number of times. Calling exchange.ReplyTimedOut() in a bare loop would work even if the exchange had forgotten to arm its timer, which would hide a real stall. The helper therefore requires host.timeout to be armed, sets it to -1 and only then reports the timeout, the same way runDownload steps time. It does not compare the timeout with a particular length, because the wait after a '+' is longer than the wait after a '-', and both occur in these tests.

As an example, take the session of two samples at the point where samples are due. Four timeouts, sample 0, four timeouts, sample 1 and four more timeouts give the replies "----+----+----", and the end block adds nothing because it is not answered. That is twelve timeouts in one session, more than twice the limit, yet no stretch reaches five. If the count were not reset, the first timeout after sample 0 would be the fifth, and the exchange would probably stop there. The test also compares the saved file with session.fileBytes(), so that surviving the silence also means losing no data.

The other edge is the wait before the download starts, where the exchange keeps asking without end. Those timeouts must not be charged to the session that follows. Twenty of them, then the start block, then four more must leave the exchange running and ready for the header block. I check that the header reaches the host through pendingHeader, since IsStopped alone would not show that the session is still usable.

Nothing in the exchange has to change, because all of this follows from its stated contract. The existing checks stay as they are. The hand-fed tests share one helper, and the limit itself is never written as a bare number, so a later change to kMaxSilentTimeouts moves these tests along with it.

@@ -95,6 +95,8 @@
          0},
         {"lost '+' (the logger sends the block again)", [](GrrDeviceSimulator& d) { d.MissReplies(4); }, 0},
         {"silence of three replies", [](GrrDeviceSimulator& d) { d.MissReplies(10, 3); }, 0},
+        {"silence just short of giving up",
+         [](GrrDeviceSimulator& d) { d.MissReplies(10, GTPRRBlockExchange::kMaxSilentTimeouts - 1); }, 0},
         {"silence at the very start", [](GrrDeviceSimulator& d) { d.MissReplies(0, 4); }, 0},
     };
     // Each case builds its own folder, host, writer, exchange and simulator instead of using the
@@ -139,6 +141,9 @@
     EXPECT_TRUE(exchange.IsStopped());
     ASSERT_EQ(host.failures.size(), 1);
     EXPECT_TRUE(host.failures[0].contains("stopped answering"));
+    // Each timeout before the one that reaches the limit asks again with '-'.
+    EXPECT_TRUE(host.replies.endsWith(QByteArray(GTPRRBlockExchange::kMaxSilentTimeouts - 1, '-')))
+        << "given up too early";
     // The third session was only part way through, so only the two finished files remain and none
     // for it.
     EXPECT_EQ(filesInFolder(), (QStringList{"Run 1 Track.grr", "Run 2 Track.grr"}));
@@ -193,7 +198,19 @@
         return s;
     }();
 
+    // The longest silence, in reply timeouts, that a started download must survive.
+    static constexpr int kLongestSilence = GTPRRBlockExchange::kMaxSilentTimeouts - 1;
+
     void feed(const QByteArray& bytes) { exchange.DataAvailable(bytes); }
+    // Lets the reply timer fire the given number of times with nothing arriving in between. As in
+    // runDownload the timer is off once it has fired, so the exchange must arm it again each time.
+    void letTimerFire(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_GE(host.timeout, 0) << "timer not armed before timeout " << i;
+            host.timeout = -1;
+            exchange.ReplyTimedOut();
+        }
+    }
     // Brings the exchange to where samples are due: PortOpened's '-', then start, header and info
     // each accepted, with naming done at once. Replies are then cleared so each test sees only its
     // own.
@@ -270,6 +287,36 @@
     exchange.ReplyTimedOut();
     EXPECT_EQ(host.replies, "-");
     EXPECT_EQ(exchange.BufferedBytes(), 0);
+}
+
+TEST_F(HandFedExchangeTest, AcceptedBlockStartsTheCountOfSilentTimeoutsAgain) {
+    feedUpToSamples();
+    // Together the three silences are longer than the limit, but none of them reaches it alone.
+    letTimerFire(kLongestSilence);
+    feed(session.sampleBlock(0));
+    letTimerFire(kLongestSilence);
+    feed(session.sampleBlock(1));
+    letTimerFire(kLongestSilence);
+    feed(GrrDeviceSimulator::EndBlock());
+
+    EXPECT_FALSE(exchange.IsStopped());
+    EXPECT_TRUE(host.failures.isEmpty());
+    const QByteArray silence(kLongestSilence, '-');
+    EXPECT_EQ(host.replies, silence + "+" + silence + "+" + silence);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(fileContents(host.saved[0]), session.fileBytes());
+}
+
+TEST_F(HandFedExchangeTest, SilenceBeforeTheFirstBlockDoesNotCountAgainstTheSession) {
+    exchange.PortOpened();
+    letTimerFire(20);
+    feed(session.startBlock());
+    letTimerFire(kLongestSilence);
+    EXPECT_FALSE(exchange.IsStopped());
+    // The session is still usable: its header block is taken and handed on for naming.
+    feed(session.headerBlock());
+    EXPECT_EQ(host.pendingHeader, session.headerBlock());
+    EXPECT_TRUE(host.failures.isEmpty());
 }
 
 TEST_F(HandFedExchangeTest, EndBlockWhileSamplesAreDueIsDroppedAndTheSessionGoesOn) {
